The quit benchmark does not check its command line. A misspelt mode such as `wait` runs the uploads case, and any name starting with `update-` other than `update-slow` runs the silent-server case, so figures can be credited to a case that never ran. A count that is not a number ends the program with an uncaught exception, `10x` counts as 10, and zero rounds exits with success without measuring anything. Unknown modes and unusable file or round counts should be refused before any round runs, with a usage text and exit status 2. Valid calls keep their meaning.

The arguments are turned into settings at the top of `main`, and nothing there checks them. `files` comes from `std::stoul`, the round counts come from `std::stoi`, and the mode is only compared with the names the code happens to care about. `waits` is true for exactly `"waits"` and the branch below asks for `"move"`, so every other text behaves as `uploads`. The update branch has the same shape: it is entered for anything that starts with `update-`, and `run` receives true only for `update-slow`.

For a benchmark, this is worse than a crash. With `1000 wait 5`, the present lines leave `waits` false and five rounds of stalled uploads run, although the caller wanted the rate-limit timers. With `update-slw`, the comparison gives false and the silent-server check is measured instead of the slow download. Both calls can end with a believable median for the wrong case. Under the new lines, `wait` is refused as an unknown mode and `update-slw` as an unknown update case, both with status 2 and before any round starts.

The numbers fail in several ways. `std::stoul` and `std::stoi` throw on `abc`, and nothing in `main` catches that. They also stop at the first character that does not belong to the number, so `10x` silently becomes 10. `std::stoul` accepts a minus sign too, so `-1` wraps round to the largest unsigned long, and the scene would then probably try to write that many input files. Zero rounds is the quiet failure: `run_rounds` skips its loop, prints no figures and returns 0, which a script takes for success.

I use `std::from_chars` instead of wrapping the existing calls in a `try` block. Catching the exceptions would deal with `abc` but would leave `10x` and `-1` as they are, so I would need a check of the consumed length and a sign check as well. `std::from_chars` reports where it stopped and does not accept a minus sign for an unsigned type, and an out-of-range value comes back as an error code. One small template, `read_number`, therefore covers both the `std::size_t` and the `int` counts, with the smallest allowed value passed in. The defaults stay as plain initial values, so the code after the parsing can go on using `files` and `rounds` as it does now.

The two counts need different lower limits. Rounds must be at least 1, because a run without rounds measures nothing. I keep 0 valid for `files`: closing with nothing in flight is a reasonable baseline, and somebody running `move` may well pass 0, since the mode does not use that number. The number must still be readable in `move`, as it must be today. `std::from_chars` is stricter in one respect: a leading space or plus sign, which the old calls accept, is now refused. I accept that, since the documented form is a plain number.

The update cases exist only when `TAVRELUND_UPDATE_PROGRAM` is defined. Without it, `update-slow` reaches the `files` argument and `std::stoul` throws. With the new lines it is refused there as not being a whole number. The usage text therefore lists the update line only in builds that have those cases, so that it does not advertise a call that the same program has just refused.

Refusals go to standard error through one helper, `refuse`, which names the problem, quotes the offending argument and returns 2. I choose 2 because `run_rounds` already answers 1 when a round failed, and a script should be able to tell a mistyped call from a bad measurement. The comment at the top of the file should state this rule and the two lower limits, since that is where the arguments are documented.

A check of this should pin down that `1000 wait`, `10x`, `-1`, `1000 uploads 0` and `update-slw` in an update build each give status 2 with the usage text and start no round. It should also confirm that a call without arguments still means 1000 files, `uploads` and 5 rounds, and that `0 move 1` gets past the parsing.

@@ -7,6 +7,10 @@
 //
 // with X="-screen 0 1280x1024x24 -noreset": an X server that resets when its last client leaves
 // drops the next round's program if it connects meanwhile.
+//
+// `files` may be 0 (a close with nothing in flight); `rounds` is at least 1. A mode not named
+// above, or a count that is not a plain whole number, is refused before any round runs: the usage
+// goes to standard error and the exit status is 2 (1 says that a round failed).
 //
 // `uploads`: the server takes every upload and never answers, so every file's upload is on the
 // wire. `waits`: the server answers every upload with 429 and a long Retry-After, so every file
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,6 +53,25 @@
 namespace {
 
 constexpr const char* kSubmit = "/webadmin/api/jobs/submit";
+
+// Reads the whole of `text` as a decimal number of at least `least`; false for any other text.
+template <class Number>
+bool read_number(std::string_view text, Number least, Number& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= least;
+}
+
+// Says what is wrong with the argument `given` and how the benchmark is called; answers the exit
+// status of a refused call.
+int refuse(const char* what, const char* given) {
+  std::fprintf(stderr, "quit_bench: %s: '%s'\n", what, given);
+  std::fputs("usage: quit_bench [files=1000] [uploads|waits|move] [rounds=5]\n", stderr);
+#ifdef TAVRELUND_UPDATE_PROGRAM
+  std::fputs("       quit_bench update-slow|update-silent [rounds=5]\n", stderr);
+#endif
+  return 2;
+}
 
 struct Program {
   pid_t pid = -1;
@@ -230,14 +254,30 @@
 int main(int argc, char** argv) {
 #ifdef TAVRELUND_UPDATE_PROGRAM
   if (argc > 1 && std::string_view(argv[1]).starts_with("update-")) {
-    return bench::update_quit::run(std::string_view(argv[1]) == "update-slow",
-                                   argc > 2 ? std::stoi(argv[2]) : 5);
+    std::string_view update = argv[1];
+    if (update != "update-slow" && update != "update-silent") {
+      return refuse("unknown update case", argv[1]);
+    }
+    int rounds = 5;
+    if (argc > 2 && !read_number(argv[2], 1, rounds)) {
+      return refuse("rounds is not a whole number from 1 up", argv[2]);
+    }
+    return bench::update_quit::run(update == "update-slow", rounds);
   }
 #endif
-  std::size_t files = argc > 1 ? std::stoul(argv[1]) : 1000;
+  std::size_t files = 1000;
+  if (argc > 1 && !read_number(argv[1], std::size_t{0}, files)) {
+    return refuse("files is not a whole number", argv[1]);
+  }
   std::string mode = argc > 2 ? argv[2] : "uploads";
+  if (mode != "uploads" && mode != "waits" && mode != "move") {
+    return refuse("unknown mode", argv[2]);
+  }
   bool waits = mode == "waits";
-  int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+  int rounds = 5;
+  if (argc > 3 && !read_number(argv[3], 1, rounds)) {
+    return refuse("rounds is not a whole number from 1 up", argv[3]);
+  }
   if (mode == "move") {
     std::printf("2 GiB move to another file system, %d rounds\n", rounds);
   } else {
